A press outside open menus is meant to close them and do nothing else, but what the pointer does around that press still reaches the window behind. With a menu open, turning the wheel outside it is passed on to whatever lies underneath. After a press has closed the menus, dragging with the button still held, or the context menu that arrives while a right button is down, also gets through. The window behind should stay untouched in these cases, while the wheel keeps working inside the menus. A release that never arrives must not cost the user a later click.

The rule for a press outside is already stated in the filter: it only closes the menus. The press is swallowed, `swallowRelease_` is set, and the matching release is swallowed too. What the rule lacks is everything that can happen between those two events, and the wheel, which needs no press at all.

The gap after the press comes from the order of the checks. `CloseAllPopups` has run by then, so `HasOpenPopup` is false and the filter returns false for anything that is not a release. The flag is the one thing that still remembers the press, yet it is consulted for `MouseButtonRelease` alone. The dialogs have edit boxes as child widgets, and those probably react to a move with the left button down by selecting text, and to a right press by opening their own context menu. A person who only wanted the menu gone then gets a selection or a second menu.

The flag therefore has to stand for the whole held press. While it is set, I hold back `MouseMove`, `Wheel` and a `ContextMenu` whose reason is `QContextMenuEvent::Mouse`. The reason matters because the Menu key also produces a context menu event, and a key is no part of the press. The release keeps its present handling: the first one clears the flag and is swallowed.

Holding back moves makes a stale flag more harmful than it is today. If the release never reaches a widget, the flag stays set, and with the new rule alone it would also eat hovering and scrolling. So the filter first looks for proof that the earlier press is over: a move or wheel event whose `buttons()` is `Qt::NoButton`, or a press where the button going down is the only one held. Any of these clears the flag, and the event then continues through the ordinary checks. If a menu is open at that point, a press can still close it and set the flag afresh.

Take a left press on an edit box with a menu open, followed by a move whose `buttons()` is `Qt::LeftButton`. Under the present lines the press closes the menu, the move is not a release, no popup is open, and the filter returns false, so the edit box receives the drag. Under the new lines the flag is set and the left button is still down, so the filter returns true and the edit box sees nothing until the release has been swallowed. Now suppose that release is lost and the user clicks elsewhere. Today the new press is delivered but its release is swallowed, so the click never completes. With the change, the new press has `buttons()` equal to `button()`, which clears the flag, and both halves of the click arrive.

The wheel with a menu still open needs a case of its own in the switch. It returns true unless `OwnsPopup` accepts the widget's window, which is the same test the press uses to tell inside from outside. A turn of 120 over the dialog is let through at present, since no case covers the wheel, and the dialog's `OnMouseWheel` can act on it behind the menu. Afterwards that turn is dropped, while the same turn over a popup is still delivered.

I considered closing the menus on the wheel, as a press does. A turn usually arrives as several events, and after the first had closed the menus, the rest would move the window behind, which is exactly what I want to prevent. Stopping that would need a further piece of state to tell when the turn ends. Ignoring the wheel outside needs none, and it leaves the list of things that close a menu as it is.

I also considered swallowing everything until all buttons are up. That goes wrong when one button was already down on a control before a second button closed the menus: the control would never get the release of the first button. A single bool cannot tell those buttons apart, so I keep to the first release. The context menu is covered where it arrives while the button is down, as is usual on X11; a platform that sends it after the release finds the flag already cleared.

Tests should pin down that a wheel event over the owner is not delivered while a popup is open and that the popup stays open, and that one over the popup is delivered. They should also check that a move with the button held after a closing press does not arrive, that the next move without buttons does, and that a full click following a lost release is delivered whole. A `ContextMenu` event with the `Keyboard` reason should still pass while the flag is set.

@@ -1,13 +1,52 @@
 #include "ui/PopupDismissal.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 #include "ui/CDlgBase.h"
 
 namespace varlo {
+
+namespace {
+
+// Whether the event shows that no earlier press is held any more: the pointer moves or the wheel
+// turns with no button down, or the button pressed now is the only one down.
+bool ShowsEarlierRelease(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent&>(event).buttons() == Qt::NoButton;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.buttons() == mouse.button();
+    }
+    default:
+        return false;
+    }
+}
+
+// What may follow a press while its button is held: a drag, the wheel, a context menu.
+bool BelongsToHeldPress(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::ContextMenu:
+        // The Menu key asks for one as well, and is no part of the press.
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PopupDismissal::PopupDismissal(CDlgBase& owner) : QObject(&owner), owner_(owner) {
     qApp->installEventFilter(this);
@@ -36,9 +75,16 @@
     if (!watched->isWidgetType()) {
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease && swallowRelease_) {
-        swallowRelease_ = false; // the release of the press that closed the menus
-        return true;
+    if (swallowRelease_) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            swallowRelease_ = false; // the release of the press that closed the menus
+            return true;
+        }
+        if (ShowsEarlierRelease(*event)) {
+            swallowRelease_ = false; // that release never came here
+        } else if (BelongsToHeldPress(*event)) {
+            return true;
+        }
     }
     if (!owner_.HasOpenPopup()) {
         return false;
@@ -51,10 +97,14 @@
             return false;
         }
         // A press outside only closes the menus: it neither chooses nor reopens anything, so
-        // the control that opened a menu closes it.
+        // the control that opened a menu closes it. What follows while the button is held is
+        // kept from the window too (above).
         owner_.CloseAllPopups();
         swallowRelease_ = true;
         return true;
+    case QEvent::Wheel:
+        // Works in the menus; what lies behind them does not move while they are open.
+        return !owner_.OwnsPopup(widget->window());
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
             (widget->window() == &owner_ || owner_.OwnsPopup(widget->window()))) {
